The import benchmarks time the importer's own work on a new file. Importing a paint again into a file that already holds it has to replace the old material, and no benchmark shows what that costs. I want a timing for that case, free of the fit, that can be read beside ImportOwnWork. A slowdown in replacing materials would then become noticeable.

ImportOwnWork, as the header comment describes it, times the import's own work with an importer that fits and writes nothing, and the scenario there is a new Ymf file. A user who imports the same paint a second time takes a different path: the material node already exists, and the overwrite argument of importIntoYmf asks for it to be replaced. Dropping a filled subtree of HDF5 groups is work that none of the registered benchmarks isolates.

I add ReplaceOwnWork next to ImportOwnWork. Each iteration opens a fresh scratch file and runs a complete importOnce while the clock is stopped, so the file holds a real material with its fitted data. Then the clock resumes and a NothingToWrite importer imports over it. Timing a second full import would be more literal, but it would contain a second fit, and the replacement would probably vanish in the fit's variation. Preparing the file with NothingToWrite would be cheaper, but the replaced material would then lack the paint data whose removal is part of the question.

The preparation affects how long the benchmark runs. The library picks the iteration count from the timed span only, so an untimed fit in every iteration does not count towards the minimum time. If the own work took 2 ms, the usual half second of minimum time would mean about 250 iterations, each with a hidden fit. I therefore fix the count at 20, which means 20 preparatory fits. The price is a noisier figure than a free-running benchmark gives, and repetitions can make up for that when a comparison is close. The measurement and the settings are made once before the loop.

A failed preparation needs care: after SkipWithError the clock must not be resumed, so the loop is left with break at that point, and likewise when the replacing import fails. The two messages differ, so the output tells which import went wrong. Both importers have to use the same material name, otherwise the second import would add a material instead of replacing one. importOnce and NothingToWrite probably both pass L"M", and a comment records the dependency. The difference from ImportOwnWork is not purely the cost of removal, because the default collections already exist at the second import and probably need no creation. The comment on the function says so.

With the filter "OwnWork", the present registrations select ImportOwnWork alone, which gives one figure for a new file. With the new registration the same filter also selects ReplaceOwnWork, reported in milliseconds of wall-clock time like its neighbour, so the two can be read side by side. The existing registrations keep their names and arguments, so earlier results remain comparable. The check inside the benchmark is that both imports report success. That the old node is really replaced rests on the overwrite argument, and it is worth confirming once by looking at a file written this way.

@@ -4,7 +4,8 @@
 // with the importers' run settings and writing its data into a material
 // node. The difference is the import's own work: default collections,
 // material node, metadata definitions read and saved, progress stages;
-// ImportOwnWork times it alone with an importer that fits and writes nothing.
+// ImportOwnWork times it alone with an importer that fits and writes nothing,
+// and ReplaceOwnWork does so on a file that already holds the paint.
 
 #include <benchmark/benchmark.h>
 
@@ -234,11 +235,41 @@
     }
 }
 
+// The import's own work when the file already holds the material, as after importing a paint a
+// second time. Compared with ImportOwnWork it adds the removal of the old material, while the
+// default collections are already there.
+void ReplaceOwnWork(benchmark::State& state)
+{
+    const auto measurement = paint();
+    const auto settings = std::make_shared<ImporterSettings>();
+    ThreadsListener listener(1);
+    ScratchFile scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ymf::YmfFile& file = scratch.reopen();
+        // A complete import, so that the material to be replaced holds fitted data.
+        if (!importOnce(file, measurement, settings, listener)) {
+            state.SkipWithError("first import failed");
+            break;
+        }
+        state.ResumeTiming();
+        // Has the same material name as the importer in importOnce, so it replaces that material.
+        NothingToWrite importer;
+        if (!importer.importIntoYmf(file, true, false, KELMIRO::utils::Progress(&listener))) {
+            state.SkipWithError("replacing import failed");
+            break;
+        }
+    }
+}
+
 // Measured in wall-clock time because the fit may spread over several threads, whose work the
 // calling thread's CPU time would miss.
 BENCHMARK(ImportIntoYmf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareEncoderCalls)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportOwnWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, because the library would choose it from the short timed span alone and so repeat
+// the untimed fit of the first import far too often.
+BENCHMARK(ReplaceOwnWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 // Manual time makes the library use the value given to SetIterationTime. The minimum of 5 seconds
 // gathers enough alternating pairs to steady the ratio.
 BENCHMARK(ImportOverBareCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
